The description lookup still carries a special case that lets messages of one id have any payload length, although the catalogue has no such message. Simplify the lookup so its length rule is just the documented one, with every result staying as it is.

orbGetMessageDescription gets a row from kCatalogueIndex and asks lengthFits whether the given length suits that row. lengthFits accepts a length of 0, a length between minLength and maxLength, or any length when the row's id is kAnyLengthId, which is 0x8B. The comment on that constant says that the catalogue has none of these messages today. The third condition can therefore never be true, because lengthFits is only called with a row that exists. A reader still has to work that out, and the exemption also disagrees with the public description of the function, which says that a non-zero length must lie within the message's limits.

I drop the constant and its condition. What is left of lengthFits is a zero check and a range check with a single caller, and the comment in that caller already has to explain when the helper may run. I could keep the helper with a shorter body, but I prefer to have the guard against kNoRow and the length rule together in one expression, isKnown, so that the order of evaluation is plain to see. The alternative of keeping the exemption for a future 0x8B message is weak, since a row can state a wide range through minLength and maxLength.

The order of the conditions matters. The comparison with kNoRow has to come first, so that ORBMessages is never indexed with kNoRow. The zero check comes next, because a length of 0 has to match a row whose minLength is above 0. Callers such as orbctl pass 0 to mean any length.

For id 0x8B with length 7, rowOf gives kNoRow, so the present code returns "Unknown message type" before it reaches the exemption, and the new code returns the same text. For the row with lengths 13 to 261, length 20 gives the row's description and length 262 gives "Unknown message type", both now and afterwards. A test should pin down both limits of such a row, the lengths just outside them, length 0, and an id without a row.

@@ -179,17 +179,6 @@
 
 namespace {
 
-// Messages of this id may have any length; the catalogue has none of them today.
-constexpr unsigned char kAnyLengthId = 0x8B;
-
-// A zero length stands for no length given and matches every row. Otherwise it has to lie within
-// the row's range, e.g. for the row with lengths 13 to 261, 20 fits while 5 and 262 do not. A row
-// with kAnyLengthId fits any length.
-bool lengthFits(const ORBMessageInfo& row, unsigned short length) {
-  return length == 0 || (row.minLength <= length && length <= row.maxLength) ||
-         row.msgId.id == kAnyLengthId;
-}
-
 // Runs only during compilation through the static_assert below.
 constexpr bool isLongestPayloadRight() {
   unsigned long longest = 0;
@@ -232,11 +221,13 @@
 const char* orbGetMessageDescription(ORBMsgId id, unsigned short length) {
   // The end marker is never entered into the index, so its id also comes back as kNoRow.
   const unsigned char row = orb::kCatalogueIndex.rowOf(id);
-  // lengthFits is only consulted once the row is known to exist, so ORBMessages is never read at
-  // kNoRow.
-  return row != orb::CatalogueIndex::kNoRow && lengthFits(ORBMessages[row], length)
-             ? ORBMessages[row].description
-             : "Unknown message type";
+  // The check against kNoRow comes first, so ORBMessages is never read there. A zero length stands
+  // for no length given and matches every row.
+  const bool isKnown =
+      row != orb::CatalogueIndex::kNoRow &&
+      (length == 0 ||
+       (ORBMessages[row].minLength <= length && length <= ORBMessages[row].maxLength));
+  return isKnown ? ORBMessages[row].description : "Unknown message type";
 }
 
 // Numbers 0 to 6 pick the matching entry of gnssNames in table order; any number above 6 gives
